On the Windows console, a mouse wheel event gives a single wheel step however far the wheel turned. The console can put several notches of a fast spin into one event, so quick scrolling moves less than the user asked for. A wheel event should give as many steps, up or down, as the notches it reports, rounded to the nearest whole notch. A turn smaller than a notch should still give one step, and an event without a turn should give none. No single event should give more than 16 steps, so that an absurd value cannot flood the program.

The wheel branch of `mouse` takes the high word of `event.buttonState` as a signed 16-bit `turn`, and then uses only its sign. Any positive value emits one `MouseAction::wheelUp`, any negative value emits one `MouseAction::wheelDown`, and zero emits nothing. The size of the turn is read and then thrown away.

That size carries information. Windows measures wheel movement in units where one notch is 120, and a single event can carry a multiple of that when the wheel spins quickly. `MouseInput` has no field for a distance, only an action, so the natural way to express three notches to the rest of the program is three wheel events. This is also how a terminal reports a wheel, one report per step, so consumers probably need nothing new to handle several in a row.

Two inputs show the difference. A `buttonState` of 0x01680000 has a high word of 360, which is three notches up. The present lines push one `wheelUp`, and the new ones push three. A `buttonState` of 0xFF100000 has a high word of -240, which gives one `wheelDown` today and two afterwards. The ordinary single notch, 120 or -120, gives exactly one event under both, so normal slow scrolling feels the same.

Turns that are not whole multiples of 120 need a rule. The ideal would be to carry the remainder over to the next event, but that needs a new member in `ConsoleInputDecoder`, and I want this to stay inside the implementation without touching the class. A static variable would share the remainder between decoders, which is worse than not having it. So each event is judged by itself: the magnitude is rounded to the nearest notch, which makes 150 one step and 180 two. Truncating would turn 230 into a single step although it is almost two notches.

Rounding alone would make a turn of 30 come out as zero steps, and a wheel or touchpad that reports fine turns would then stop scrolling altogether. The present code gives one step for any nonzero turn, so I keep that as the lower bound: 30 still gives one step. Only a turn of exactly zero gives none, as it does now.

There is also an upper bound to choose. The largest value the signed high word can hold is 32767, which would round to 273 steps from one record. Each step probably causes the program to scroll and redraw, so a strange driver or a synthetic event could keep it busy for no benefit. I cap the count at 16, which is well above what one event from a hand on a wheel should carry. The number is a judgement, so it gets a named constant with a comment. `std::clamp` covers both bounds at once, and it is already used in this function for the coordinates.

For the structure, I put the interpretation of the high word into a small helper, `wheelTurn`, which returns the action and the number of steps. The `emit` lambda gains a `times` parameter with a default of 1, so that calls which pass only an action keep pushing a single event. It inserts that many copies of `e` at the end of `out`. With zero copies the insertion does nothing, so the wheel branch needs no separate check for an unturned wheel. The alternative is a loop around `emit` in the branch, which works equally well but spreads the counting over two places.

All the copies share the same cell, modifiers, held buttons and shift flags, because they come from the same `e`. That is right, since one record describes one moment. The magnitude is computed in `int`, so negating -32768 does not overflow as it could in a 16-bit type. The sideways wheel still returns before any of this and gives nothing. The Windows terminal code passes `mouse` the record and the window's corner, and the signature it relies on does not change.

A test should pin down the count as well as the action: 120 and -120 give one event each, 360 gives three `wheelUp`, and -240 gives two `wheelDown`. It should also cover the edges of the rule, with 30 giving one, 150 one, 180 two, zero none, and 32767 and -32768 both stopping at 16. One case with a button held and Shift down would confirm that every copy carries the same buttons and modifiers.

@@ -1,10 +1,40 @@
 #include "platform/console_input_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/key_words.h"
 
 namespace talvo {
+
+namespace {
+
+// One notch of the wheel, in the units of a wheel event's turn (Windows' WHEEL_DELTA).
+constexpr int kWheelNotch = 120;
+// The most steps one event gives: more than a hand turns at once, and few enough that an
+// absurd turn does not flood the program.
+constexpr int kMaxWheelSteps = 16;
+
+// What a wheel event asks for.
+struct WheelTurn {
+    MouseAction action = MouseAction::wheelUp;
+    int steps = 0;  // 0: the wheel did not turn
+};
+
+// The turn is the signed high word of the button state. A fast spin can come as one event of
+// several notches, which gives a step for each, to the nearest notch; a wheel that reports
+// less than a notch still gives one step.
+WheelTurn wheelTurn(std::uint32_t buttonState) {
+    const int turn = static_cast<std::int16_t>(buttonState >> 16);
+    if (turn == 0) return {};
+    const int notches = (std::abs(turn) + kWheelNotch / 2) / kWheelNotch;
+    return {turn > 0 ? MouseAction::wheelUp : MouseAction::wheelDown,
+            std::clamp(notches, 1, kMaxWheelSteps)};
+}
+
+}  // namespace
 
 void ConsoleInputDecoder::mouse(const ConsoleMouseEvent& event, int left, int top,
                                 std::vector<InputEvent>& out) {
@@ -19,15 +49,16 @@
         ((state & (kConsoleLeftAlt | kConsoleRightAlt)) ? kModAlt : 0));
     e.shiftFlags = keys_.shiftFlags();
     e.shiftFlags2 = keys_.shiftFlags2();
-    const auto emit = [&](MouseAction action) {
+    // Appends the event `times` times over (the steps of a wheel; 0 appends nothing).
+    const auto emit = [&](MouseAction action, int times = 1) {
         e.mouse.action = action;
         e.mouse.buttons = buttons_;
-        out.push_back(e);
+        out.insert(out.end(), static_cast<std::size_t>(times), e);
     };
     if (event.eventFlags & kConsoleMouseHWheeled) return;  // sideways: nothing
     if (event.eventFlags & kConsoleMouseWheeled) {
-        const auto turn = static_cast<std::int16_t>(event.buttonState >> 16);
-        if (turn != 0) emit(turn > 0 ? MouseAction::wheelUp : MouseAction::wheelDown);
+        const WheelTurn turn = wheelTurn(event.buttonState);
+        emit(turn.action, turn.steps);
         return;
     }
     const auto held = static_cast<std::uint8_t>(
